The case table of the StartDelay test is hard to read and easy to get wrong. Each row is a run of unlabelled values, 0 doubles as "cycling is never enabled", and the interval is a string although it is a number of seconds. A reader should see from a row alone what each value means. The cases and what they check stay as they are.

The StartDelay table initialises `Case` by position, with seven values per row. The row for "cycling off, interval above 60, one more tick" ends in `true, "61", 10, 71, "b", 60`, and three of those values are plain `int` members: `enableCyclingAtSecond`, `seconds` and `countdown`. Swapping any two of them still compiles and quietly describes another scenario. To read a row I have to count back to the struct, which is a poor fit for a test whose cases differ by a single second.

Two member types add to this. `enableCyclingAtSecond` uses 0 for "never", which only a comment explains, so the first row carries a 0 that looks like a time. `interval` is a `const char*` only because it is pasted into the ini text, so a value in seconds sits in quotes beside other values in seconds that do not. The type follows how the value is written to the file, not what it means.

I use designated initializers, since the project already relies on C++20 (`ScreenSize` has a defaulted `operator==`). Small helper functions that build a `Case` would only move the positional arguments elsewhere, and a comment above the columns would not be checked by the compiler. Designators must follow declaration order, so I keep the members in their present order. I split each row into its name, its inputs and its expected results. `enableCyclingAtSecond` becomes a `std::optional<int>` that defaults to `std::nullopt`, so the one row that never enables cycling simply leaves it out. I still spell out `disableCycling` in every row, because it is the main thing that tells the first case from the others.

The ini text must not change, because `LoadSettings` reads it. For the first row, `"600"` is concatenated today and gives `Interval=600`; with the `int` 600, `std::to_string` gives the same `600`, so the file holds the same bytes. The conversion is required: `c.interval` as a bare `int` would not append its decimal digits to a `std::string`. In that row the sentinel 0 becomes an empty optional. In the "one more tick" row, the enabling second is still 10, the run still lasts 71 seconds, and the expected result is still "b" with a countdown of 60. The comparison of the running second with `enableCyclingAtSecond` probably needs no change, since an `int` compares directly with a `std::optional<int>` and an empty one equals no second.

The five cases already pin down the behaviour that matters here: cycling on from the start, intervals of 60 and 61, and the tick before and after the first change in each of the delayed scenarios. So I add no case and change no expected value. What needs care is carrying every number over to the member it stood for, and the designators make that easy to check row by row.

@@ -416,21 +416,31 @@
     struct Case {
         const char* name;
         bool disableCycling;
-        const char* interval;
-        int enableCyclingAtSecond; // 0: never
+        int interval; // seconds
+        std::optional<int> enableCyclingAtSecond = std::nullopt; // none: never
         int seconds;
         const char* applied;
         int countdown;
     };
     const Case cases[] = {
         // First cycle on the second tick; the delay is stopped by it.
-        {"cycling on", false, "600", 0, 10, "b", 591},
+        {.name = "cycling on",
+            .disableCycling = false, .interval = 600, .seconds = 10,
+            .applied = "b", .countdown = 591},
         // Back to the full interval after five seconds: enabling waits it out.
-        {"cycling off, interval above 60", true, "61", 10, 70, "", 0},
-        {"cycling off, interval above 60, one more tick", true, "61", 10, 71, "b", 60},
+        {.name = "cycling off, interval above 60",
+            .disableCycling = true, .interval = 61, .enableCyclingAtSecond = 10, .seconds = 70,
+            .applied = "", .countdown = 0},
+        {.name = "cycling off, interval above 60, one more tick",
+            .disableCycling = true, .interval = 61, .enableCyclingAtSecond = 10, .seconds = 71,
+            .applied = "b", .countdown = 60},
         // Countdown stays 1: enabling cycles on the second tick.
-        {"cycling off, interval 60", true, "60", 10, 11, "b", 59},
-        {"cycling off, interval 60, first tick", true, "60", 10, 10, "", 0},
+        {.name = "cycling off, interval 60",
+            .disableCycling = true, .interval = 60, .enableCyclingAtSecond = 10, .seconds = 11,
+            .applied = "b", .countdown = 59},
+        {.name = "cycling off, interval 60, first tick",
+            .disableCycling = true, .interval = 60, .enableCyclingAtSecond = 10, .seconds = 10,
+            .applied = "", .countdown = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,7 +450,7 @@
         MakeEntries(2);
         settings.SetCurrIndex(0);
         testsupport::WriteFile(ini.FileName(), std::string("[Options]\r\nRandom=0\r\nDisableCycling=")
-                + (c.disableCycling ? "1" : "0") + "\r\nInterval=" + c.interval + "\r\n");
+                + (c.disableCycling ? "1" : "0") + "\r\nInterval=" + std::to_string(c.interval) + "\r\n");
         settings.LoadSettings();
         engine.WindowCreated();
 
